The load and step tests check only fragments of what a load leaves behind. After most bank steps and Favorites steps, the preset name and write time in the processor's record, the name the browser holds and the notice to the editor go unchecked, so a step that leaves one of them stale would pass. Make the tests for loading, bank steps, view steps and outside renames confirm that these agree with the selected row. Also cover a forward walk through the whole bank, a bank step after the loaded preset is renamed outside, and a load whose description is too long for the help line.

A load has several visible results. The processor records a path, a name and a write time, the browser keeps its own copy of the name, a row becomes selected, and the editor hears about the load through `onPresetLoaded`. `ALoadAppliesRecordsSelectsAndTellsTheEditor` checks all of these for one direct `loadRow` call on Sub. The stepping tests check much less, although stepping is where several presets load in a row and where a stale value has the most chances to survive.

In the bank walk, the loop compares the string from `step` and then compares the selected row with `getLoadedPresetPath`. The string is built from the loaded file's name and the messages. Neither check looks at `getLoadedPresetName`, `getLoadedPresetTime`, `getLoadedName` or the `loads` list, so the loop says nothing about them.

A concrete input shows the gap. Stepping forward from Alpha gives `Round | Skipped "Broken". Could not read that file.`, and the selected row is Round's path. Suppose the browser's name still said Alpha after that step. Both present comparisons would pass. With the new lines the string is still required, and `getLoadedName` must also be `Round`, so the stale name fails at the step that left it.

The Favorites test has a similar hole. After stepping from the last row to the first it checks only that the selected row index is `(last + 1) % 3`. A selection that moved without the record following would satisfy that line. The two checks after the outside rename are the other way round: they look at the loaded path and not at the row.

I want one definition of "this preset is loaded" and I want the tests to share it. `expectLoaded` takes the browser and the file and checks the record's path, name and time, the browser's name, the selected row and the list of loads. Repeating six expectations at each site would work too, but the sites would drift apart again, which is how the present fragments probably came about.

The helper needs the fixture's `processor` and `loads`, so `LoadAndStep` becomes a small class derived from `LoadSaveTest` instead of an alias for it. The suite name stays the same. I considered a free function beside `rowOf`, but it would need both members passed in at every call. `loadAndExpect` covers the common pair of loading a row and checking the result.

`expectLoaded` requires `loads` to hold exactly one name and then clears it. Each call therefore covers the time since the previous one, and a preset announced twice fails. So does an unreadable file announced on the way past. This only works if a test checks after each load, so the loads before the first step go through `loadAndExpect` as well. The trace message carries the full path, which tells me which preset of a table failed.

The first test keeps its comparison with `time`, the write time read before the load. The helper reads the file's time afterwards, and the two differ if a load ever touches the file. Its checks of the drive value and of the remembered neighbours also stay.

For a failed load, the present loop pins the path, the time and the drive value, but not the names. `PresetSession` promises that a file that does not read changes nothing, so the record's name and the browser's name must both still be `Alpha`. The out-of-range check currently uses only row 99, far beyond the list. I add `b.rowPaths.size()`, the first index past the end, where an off-by-one comparison would show. That check now also requires no load and the same recorded path.

The bank table currently goes backward from Saw to Alpha and takes a single step forward to Round. I turn its expected strings into a delta, a relative path and a flag for Broken, so that the expected text and the expected file come from the same row. The table then completes the backward lap to Default and walks forward through Alpha, Round, Sub, Locked and Saw to Default again. The walk list asserted just above gives this order. Each step also checks `currentFolder`, because a bank step that crosses from Bass to Leads has to show the other folder for the row to exist.

In the Favorites test I set the drive to 1 before the first step and expect 6 after it. The three starred presets are written by the fixture, and `writePreset` gives each a drive of 6, so this shows that a view step applies the sound as well as moving the row. The bank table gets no such check, since the Default is written by the processor and I would be guessing its drive value. The search with one row now also requires that the refused step announces no load.

The first test already pins Sub's remembered neighbours, Round and Locked, which lie in different folders. Only the Favorites test steps from remembered neighbours, though. The new bank case renames Sub outside the browser and steps forward to Locked, then loads Saw, renames it and steps back to Locked. I use two different presets rather than renaming Sub back, because two quick renames in one folder could share a write time on a coarse file system and make the test depend on timing.

The last gap is the description. The cutting function is tested directly, and the first test loads a short note that fits. Nothing here loads a preset whose note is too long. Alpha's note is `First of all. Then more. And a third sentence.`, 46 characters. With room for 30 the editor should receive `First of all. Then more.`, which is 24 characters, and with room for 20 it should receive `First of all.`, which is 13. The recording callback puts a text in `notes` only when it equals the whole note, so both cut texts arrive in `messages`, and `notes` must stay empty.

I limit the new expectations to what existing checks and declared contracts support. I do not assert what a step remembers as its neighbours at the two ends of the bank, nor the message for an unreadable favourite, because either would rest on a guess about the browser's code. What remains is a stricter reading of behaviour these tests already exercise, so nothing in the program has to change.

@@ -9,12 +9,37 @@
 namespace
 {
     using namespace browsertest;
-    using LoadAndStep = LoadSaveTest;
 
     int rowOf (VTBankBrowser& b, const juce::String& relativePath)
     {
         return b.rowPaths.indexOf (bankFile (relativePath).getFullPathName());
     }
+
+    class LoadAndStep : public LoadSaveTest
+    {
+    protected:
+        /** One load since the last call, and of this file: the processor's record, the
+            browser's name, the selected row and what the editor was told all say so. */
+        void expectLoaded (VTBankBrowser& b, const juce::File& file)
+        {
+            SCOPED_TRACE (file.getFullPathName().toStdString());
+            const auto name = file.getFileNameWithoutExtension();
+            EXPECT_EQ (processor->getLoadedPresetPath(), file.getFullPathName());
+            EXPECT_EQ (processor->getLoadedPresetName(), name);
+            EXPECT_EQ (processor->getLoadedPresetTime(), VTBankBrowser::fileTimeMs (file));
+            EXPECT_EQ (b.getLoadedName(), name);
+            EXPECT_EQ (b.rowPaths[b.files.getSelectedRow()], file.getFullPathName());
+            EXPECT_EQ (loads, juce::StringArray (name));
+            loads.clear();
+        }
+
+        /** Loads a bank preset from its row in the list shown now, and checks the result. */
+        void loadAndExpect (VTBankBrowser& b, const juce::String& relativePath)
+        {
+            b.loadRow (rowOf (b, relativePath), false);
+            expectLoaded (b, bankFile (relativePath));
+        }
+    };
 }
 
 TEST_F (LoadAndStep, ALoadAppliesRecordsSelectsAndTellsTheEditor)
@@ -28,15 +53,11 @@
 
     b.setOpen (true);
     b.loadRow (rowOf (b, "Bass/Sub.Q85Preset"), true);
-    EXPECT_EQ (processor->getLoadedPresetPath(), file.getFullPathName());
-    EXPECT_EQ (processor->getLoadedPresetName(), "Sub");
-    EXPECT_EQ (processor->getLoadedPresetTime(), time);
+    expectLoaded (b, file);
+    EXPECT_EQ (processor->getLoadedPresetTime(), time);       // as it was before the load
     EXPECT_FLOAT_EQ (drive(), 6.0f);
-    EXPECT_EQ (b.getLoadedName(), "Sub");
-    EXPECT_EQ (b.rowPaths[b.files.getSelectedRow()], file.getFullPathName());
     EXPECT_EQ (b.stepPrevPath, bankFile ("Bass/Round.Q85Preset").getFullPathName());
     EXPECT_EQ (b.stepNextPath, bankFile ("Leads/Locked.Q85Preset").getFullPathName());
-    EXPECT_EQ (loads, juce::StringArray ("Sub"));
     EXPECT_EQ (notes, juce::StringArray ("A low sub."));      // the description, to the help line
     EXPECT_TRUE (messages.isEmpty());
     EXPECT_FALSE (b.isVisible());                             // load and close
@@ -45,7 +66,7 @@
 TEST_F (LoadAndStep, AFailedLoadChangesNeitherTheSoundNorTheRecord)
 {
     auto& b = makeRecordingBrowser();
-    b.loadRow (rowOf (b, "Alpha.Q85Preset"), false);
+    loadAndExpect (b, "Alpha.Q85Preset");
     const auto before = processor->getLoadedPresetInfo();
     setDrive (2.0f);
 
@@ -64,11 +85,16 @@
         EXPECT_TRUE (loads.isEmpty());
         EXPECT_EQ (processor->getLoadedPresetPath(), before.path);
         EXPECT_EQ (processor->getLoadedPresetTime(), before.mtime);
+        EXPECT_EQ (processor->getLoadedPresetName(), "Alpha");
+        EXPECT_EQ (b.getLoadedName(), "Alpha");
         EXPECT_FLOAT_EQ (drive(), 2.0f);
     }
     messages.clear();
-    b.loadRow (99, false);     // outside the list: nothing at all
+    for (const int row : { b.rowPaths.size(), 99 })     // outside the list: nothing at all
+        b.loadRow (row, false);
     EXPECT_TRUE (messages.isEmpty());
+    EXPECT_TRUE (loads.isEmpty());
+    EXPECT_EQ (processor->getLoadedPresetPath(), before.path);
 }
 
 TEST_F (LoadAndStep, BankStepsWrapSkipTheUnreadableAndStartAtTheEndsFromInit)
@@ -81,24 +107,36 @@
 
     // INIT: forward starts at the first position, backward at the last.
     EXPECT_EQ (step (1), "Default");
+    expectLoaded (b, bankFile ("Default.Q85Preset"));
     processor->clearLoadedPresetFile();
     b.setLoadedName ("INIT");
     EXPECT_EQ (step (-1), "Saw");
-
-    const char* const skippedBroken = " | Skipped \"Broken\". Could not read that file.";
-    const std::pair<int, juce::String> steps[] = {
-        { 1, "Default" },                                  // wraps forward
-        { -1, "Saw" },                                     // and back
-        { -1, "Locked" },
-        { -1, "Sub" },
-        { -1, "Round" },
-        { -1, juce::String ("Alpha") + skippedBroken },
-        { 1, juce::String ("Round") + skippedBroken },
-    };
-    for (const auto& [delta, expected] : steps)
-    {
-        EXPECT_EQ (step (delta), expected);
-        EXPECT_EQ (b.rowPaths[b.files.getSelectedRow()], processor->getLoadedPresetPath()) << expected;
+    expectLoaded (b, bankFile ("Leads/Saw.Q85Preset"));
+
+    // A whole lap each way; Broken lies between Alpha and Round.
+    struct Step { int delta; const char* preset; bool overBroken; };
+    const Step steps[] = {
+        { 1, "Default.Q85Preset", false },                 // wraps forward
+        { -1, "Leads/Saw.Q85Preset", false },              // and back
+        { -1, "Leads/Locked.Q85Preset", false },
+        { -1, "Bass/Sub.Q85Preset", false },
+        { -1, "Bass/Round.Q85Preset", false },
+        { -1, "Alpha.Q85Preset", true },
+        { -1, "Default.Q85Preset", false },
+        { 1, "Alpha.Q85Preset", false },
+        { 1, "Bass/Round.Q85Preset", true },
+        { 1, "Bass/Sub.Q85Preset", false },
+        { 1, "Leads/Locked.Q85Preset", false },
+        { 1, "Leads/Saw.Q85Preset", false },
+        { 1, "Default.Q85Preset", false },
+    };
+    for (const auto& s : steps)
+    {
+        const auto file = bankFile (s.preset);
+        const auto* skipped = s.overBroken ? " | Skipped \"Broken\". Could not read that file." : "";
+        EXPECT_EQ (step (s.delta), file.getFileNameWithoutExtension() + skipped);
+        expectLoaded (b, file);
+        EXPECT_EQ (b.currentFolder, b.indexOfFolder (file.getParentDirectory())) << s.preset;
     }
 }
 
@@ -107,8 +145,9 @@
     ASSERT_TRUE (bankFile ("Alpha.Q85Preset").replaceWithText ("junk"));
     auto& b = makeRecordingBrowser();
     b.showFolder (b.indexOfFolder (bankFile ("Bass")));
-    b.loadRow (rowOf (b, "Bass/Round.Q85Preset"), false);
+    loadAndExpect (b, "Bass/Round.Q85Preset");
     EXPECT_EQ (step (-1), "Default | Skipped \"Alpha\". Could not read that file.");   // over Broken, then Alpha
+    expectLoaded (b, q85p::getDefaultPresetFile());
 
     // Banks of one preset, and of none.
     for (const auto* relative : { "Alpha.Q85Preset", "Broken.Q85Preset", "Bass", "Leads" })
@@ -143,26 +182,31 @@
         q85p::toggleFavorite (bankFile (path), error);
     b.showFavorites();
     ASSERT_EQ (b.rowPaths.size(), 3);
-    b.loadRow (rowOf (b, "Leads/Saw.Q85Preset"), false);
+    loadAndExpect (b, "Leads/Saw.Q85Preset");
     const auto last = b.rowPaths.indexOf (processor->getLoadedPresetPath());
-
+    const juce::File first (b.rowPaths[(last + 1) % 3]);
+
+    setDrive (1.0f);
     b.stepPreset (1);                          // from the last row to the first
     EXPECT_EQ (b.files.getSelectedRow(), (last + 1) % 3);
+    expectLoaded (b, first);
+    EXPECT_FLOAT_EQ (drive(), 6.0f);
     b.stepPreset (-1);
     EXPECT_EQ (b.files.getSelectedRow(), last);
+    expectLoaded (b, bankFile ("Leads/Saw.Q85Preset"));
 
     // Renamed outside: the loaded path is in no row, its neighbours remembered at the load are.
     const auto prev = b.stepPrevPath, next = b.stepNextPath;
     ASSERT_TRUE (bankFile ("Leads/Saw.Q85Preset").moveFileTo (bankFile ("Leads/Saw 2.Q85Preset")));
     b.stepPreset (1);
-    EXPECT_EQ (processor->getLoadedPresetPath(), next);
+    expectLoaded (b, juce::File (next));
     processor->setLoadedPreset (bankFile ("Leads/Saw 2.Q85Preset"), "Saw 2");
     b.setLoadedName ("Saw 2");
     b.stepListKey = b.listKey();
     b.stepPrevPath = prev;
     b.stepNextPath = next;
     b.stepPreset (-1);
-    EXPECT_EQ (processor->getLoadedPresetPath(), prev);
+    expectLoaded (b, juce::File (prev));
 
     // A view holding only the loaded preset has nothing else to offer.
     b.searchBox.setText ("sub", false);
@@ -171,10 +215,45 @@
     b.runSearch();
     ASSERT_EQ (b.rowPaths.size(), 1);
     b.loadRow (0, false);
+    expectLoaded (b, juce::File (b.rowPaths[0]));
     messages.clear();
     b.stepPreset (1);
     EXPECT_EQ (lastMessage(), "No other preset here can be read.");
     EXPECT_EQ (loadedFileName(), "Sub");
+    EXPECT_TRUE (loads.isEmpty());
+}
+
+TEST_F (LoadAndStep, ABankStepGoesOnFromAPresetRenamedOutside)
+{
+    auto& b = makeRecordingBrowser();
+    b.showFolder (b.indexOfFolder (bankFile ("Bass")));
+
+    // Forward, into the next folder.
+    loadAndExpect (b, "Bass/Sub.Q85Preset");
+    ASSERT_TRUE (bankFile ("Bass/Sub.Q85Preset").moveFileTo (bankFile ("Bass/Sub 2.Q85Preset")));
+    b.stepPreset (1);
+    expectLoaded (b, bankFile ("Leads/Locked.Q85Preset"));
+
+    // And back, within the folder that step has shown.
+    loadAndExpect (b, "Leads/Saw.Q85Preset");
+    ASSERT_TRUE (bankFile ("Leads/Saw.Q85Preset").moveFileTo (bankFile ("Leads/Saw 2.Q85Preset")));
+    b.stepPreset (-1);
+    expectLoaded (b, bankFile ("Leads/Locked.Q85Preset"));
+}
+
+TEST_F (LoadAndStep, ALoadHandsOverAsMuchOfTheDescriptionAsTheHelpLineTakes)
+{
+    auto& b = makeRecordingBrowser();
+    struct Case { int room; const char* shown; };
+    const Case cases[] = { { 30, "First of all. Then more." }, { 20, "First of all." } };
+    for (const auto& c : cases)
+    {
+        b.fitsHelpLine = [room = c.room] (const juce::String& s) { return s.length() <= room; };
+        messages.clear();
+        loadAndExpect (b, "Alpha.Q85Preset");
+        EXPECT_EQ (messages, juce::StringArray (c.shown)) << "in " << c.room;
+    }
+    EXPECT_TRUE (notes.isEmpty());     // the whole description came neither time
 }
 
 TEST_F (LoadAndStep, ALongDescriptionIsCutAtASentenceOrElseAWord)
